When the Texelworks batch program test fails, it says little about why. A stalled run gives a step count, and its message claims that the tool opened even when it never did. A texture mismatch prints raw object bytes. A failure should say which part of the run stopped, what was on screen, and how two textures differ. The test also takes several starting conditions for granted: that the photo has content, that no texture is packed yet, that the jobs' output files are absent, and that the batch texture is P_8 with three levels. These should be checked, as should the converted texture's height.

The test drives the whole program through one long list of steps, each a condition to wait for and an action. `Drive` performs at most one step per display pass, and `reached` counts the steps done. When a condition never holds, the run ends short and `reached` is smaller than `steps.size()`. The check that compares the two is therefore the one that catches a stall, and its message is what a maintainer has to work from.

That message is weak. It prints two numbers, then `opened`, then `fields`. `opened` is simply the size of the list after `LogIn()` and `Pick`, taken while the list is being built. `LogIn` gives two steps and `Pick` gives five, so `opened` is always 7, whatever happens in the run.

Suppose the pick in the start menu goes wrong and the main window never appears. The next step waits for `Main() != nullptr` and never gets it, so `reached` stays at 7. The message then reads "the tool opened after step 7; fields " with nothing after it. It states that the tool opened, which is exactly what did not happen. The maintainer has to count steps by hand to find that out.

For later stalls the number is no better. The list is put together from many calls to `Then`, and the helpers contribute several steps each. Turning a count in the forties into "the extension job never renamed the file" means adding up the helpers' steps again, and the sum changes whenever one of them changes.

I want each part of the list to carry a name. A fixture method `Stage` takes a name and some steps, appends the steps, and remembers where that part ends. After the run, `Stopped` walks over the ends and picks the first one beyond `reached`. For the same failure, the stage "opening" holds the five steps of `Pick` plus one that waits for the main window. It follows the two steps of "log in", so it ends at 8. With `reached` at 7, the message says that the run stopped in "opening" at step 6 of 6.

The name alone does not say why a condition failed, so the message should also tell what the screen showed. That cannot be read after `Drive` has returned, because the program has probably closed its windows by then. The natural moment is the polling itself. `Stage` wraps each condition so that it first records the window names, the open menu with its highlighted item and the two settings fields, and then asks the original condition. The condition is still evaluated exactly once per poll, which matters for any condition that counts its own calls.

The present code already does this for one case: the step that waits for the settings window to close writes both fields into a local string as a side effect of its condition. I prefer to move that into the common recording. The fields are only overwritten while the window is open, so the last values survive its closing, as they do today. The waiting condition then shrinks to what it means, `Settings() == nullptr`.

The first assertion needs the message as well. `ASSERT_EQ(Drive(...), 1)` comes before the step count. If a run that uses up its frames returns something other than 1, the test stops there and the step message is never printed. Whether it does return something else has to be checked in the run's code, but streaming `Stopped()` into both assertions covers either case. The streamed text is built only on failure, after `Drive` has returned.

The second weak message is the texture comparison. `Seen` has a defaulted `operator==` but no printer, so gtest falls back to dumping the object's bytes, including the vector's internal pointers. With a `PrintTo`, a texture that lost a level reads as "format ..., 64 x 64, 2 levels, ..." beside one with 3 levels, and a failed load reads "no texture". Two textures that differ only in content would print the same line, so a small helper also gives the first byte at which the texels differ. I keep the comparison itself as it is.

Some checks rest on assumptions that nothing verifies. `ReadBytes` gives an empty vector for a file that cannot be opened. If "photo" were unreadable at the start and "photo.jpg" unreadable at the end, comparing empty with empty would pass. Asserting that `photo` is not empty closes this. The width check in the texture loop already guards against the same trap for failed loads.

The two file-producing jobs have a similar gap. The appearance of "photo.jpg" and of "Emblem.tex" is taken as the sign that a job has run. If either file were there beforehand, the wait would hold at once and prove nothing. Both jobs therefore go through one helper, which expects the file to be absent, picks the menu item and then waits for the file. The expectation is non-fatal, so the run still continues to its end. Reloading the textures moves to a step after the file has appeared, one pass later than now, which does no harm.

The packing and batch checks get their starting points too. The log line with 0 skipped already implies that no texture was packed before the job, so I expect that directly, file by file, when the reference state is read. The batch texture is described as P_8 with three levels, but only the result is examined. If the source were already RGB_565, the final format check would show nothing. Reading it back from the batch folder lets the test check both properties. Since the picture is forced to 64 x 64, the height of the result belongs beside its width.

I considered splitting the case into one test per job, which would also localise a failure. Each test would then repeat the log-in, the conversion and the settings for a whole-program run. It would also lose the present order, in which the packing runs before the batch job adds a texture to the same tree. Named stages give the localisation without either cost.

What the test should pin down afterwards is everything it pins down now, plus the starting conditions above. The script gains four passes: the wait for the main window, the two absence checks and the separate reload. That is small against the ceiling of 1500 passes. The names of the stages appear only in messages, so nothing depends on their wording.

@@ -5,8 +5,10 @@
 // Afterwards every texture of the installation is packed and the program's texture loading
 // opens each as the texture it was; "photo" is "photo.jpg" with the same bytes; the P_8
 // texture of the batch folder is RGB_565 with its mip count.
+// A run that stops short tells the part of the script it stopped in and what the screen showed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,9 @@
 using plugtest::Step;
 using textest::Main;
 
-// Builds a list of steps, pairs of a condition to wait for and an action, and lets Drive run them
-// against the live program. The helpers return null or an empty value while a window, gadget or
+// Builds named stages of steps, pairs of a condition to wait for and an action, and lets Drive run
+// them in order against the live program; a run that stalls is reported by the name of its stage.
+// The helpers return null or an empty value while a window, gadget or
 // menu is not ready, so conditions can poll them. Textures are loaded into Seen values before the
 // first job and again after the last, and compared once Drive has returned. The order matters: the
 // settings must be confirmed before the jobs that use the folders, and the packing runs before the
@@ -48,6 +52,14 @@
 {
     std::ifstream f(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is stored packed. It is read straight from the disk, because the program's
+// loader unpacks and would hide the difference.
+bool StoredPacked(const fs::path &p)
+{
+    const Bytes stored = ReadBytes(p);
+    return IsDataCompressed(stored.data(), uint32_t(stored.size()));
 }
 
 // Turns a host path into the form the program takes: "/tmp/a/photo" becomes "\tmp\a\photo".
@@ -100,6 +112,28 @@
     Bytes texels;
     bool operator==(const Seen &) const = default;
 };
+
+// How a failed comparison shows a Seen; without this gtest prints the bytes of the object.
+void PrintTo(const Seen &s, std::ostream *out)
+{
+    if (s.width == 0) {
+        *out << "no texture";
+        return;
+    }
+    *out << "format " << s.format << ", " << s.width << " x " << s.height << ", " << s.levels << " levels, "
+         << s.texels.size() << " bytes of texels";
+}
+
+// Where the texels of two textures part. PrintTo gives only their number, which is the same for
+// two textures that differ in content alone.
+std::string TexelDifference(const Seen &a, const Seen &b)
+{
+    const auto [x, y] = std::mismatch(a.texels.begin(), a.texels.end(), b.texels.begin(), b.texels.end());
+    if (x == a.texels.end() && y == b.texels.end()) {
+        return "the texels are equal";
+    }
+    return "the texels differ from byte " + std::to_string(x - a.texels.begin());
+}
 
 // A file that does not load gives the default Seen with width 0, so two failed loads compare
 // equal; callers have to check the width as well.
@@ -190,7 +224,98 @@
     return g != nullptr && g->text != nullptr ? g->text : "";
 }
 
-class TexelworksBatchProgram : public PluginRun {};
+// A settings field clicked and filled with the text. The last step waits until the field shows the
+// whole text, so that the next click cannot take the keyboard away halfway through it.
+std::vector<Step> Fill(uint32_t item, const std::string &text)
+{
+    return Then(Click(item), {{[] { return true; }, [text] { Type(text); }},
+                              {[item, text] { return Field(item) == text; }, [] {}}});
+}
+
+// A job picked from the "Tools" menu that shows by a file that it has run. The file must not be
+// there before the pick, or waiting for it would prove nothing.
+std::vector<Step> PickToolMaking(uint32_t item, const fs::path &made)
+{
+    std::vector<Step> steps = {
+        {[] { return true; }, [made] { EXPECT_FALSE(fs::exists(made)) << made << " is there before its job"; }},
+    };
+    steps = Then(steps, PickTool(item));
+    return Then(steps, {{[made] { return fs::exists(made); }, [] {}}});
+}
+
+// The names of the open windows, front first.
+std::string WindowNames()
+{
+    std::string names;
+    const T_WINDOW_MANAGER *manager = CurrentWindowManager();
+    for (const t_Node *n = manager != nullptr ? manager->windows.head : nullptr; n != nullptr && n->succ != nullptr;
+         n = n->succ) {
+        if (n->name != nullptr && IsWindow(reinterpret_cast<const t_Window *>(n))) {
+            names += (names.empty() ? "" : ", ") + std::string(n->name);
+        }
+    }
+    return names;
+}
+
+// Which of the two menus that PickTool goes through is open, and the code of its highlighted item.
+std::string OpenMenu()
+{
+    const uint32_t code = TitleOpen(TWM_TOOLS) ? TWM_TOOLS : TWM_WINDOW;
+    if (!TitleOpen(code)) {
+        return "none";
+    }
+    return std::string(code == TWM_TOOLS ? "Tools" : "Window") + " on item " +
+           std::to_string(Title(code)->highlighted->itemcode);
+}
+
+// A run whose script is made of named stages.
+class TexelworksBatchProgram : public PluginRun {
+public:
+    // Appends the steps under the name. Each condition records the screen before it is asked,
+    // because the windows are gone by the time a stalled run is reported.
+    void Stage(const std::string &name, const std::vector<Step> &part)
+    {
+        for (const Step &step : part) {
+            steps.push_back({[this, ready = step.ready] {
+                                 Look();
+                                 return ready();
+                             },
+                             step.act});
+        }
+        stages.emplace_back(name, steps.size());
+    }
+    // The stage the run stopped in, and the screen as its waiting step last saw it. "reached"
+    // counts the steps done, so the first stage that ends beyond it is the unfinished one.
+    std::string Stopped() const
+    {
+        size_t first = 0;
+        for (const auto &[name, end] : stages) {
+            if (reached < end) {
+                return "stopped in \"" + name + "\" at step " + std::to_string(reached - first + 1) + " of " +
+                       std::to_string(end - first) + "; windows: " + windows + "; menu: " + menu +
+                       "; settings fields: " + fields;
+            }
+            first = end;
+        }
+        return "every stage ran";
+    }
+
+    std::vector<Step> steps;
+
+private:
+    // The fields keep their last contents once the settings window has closed.
+    void Look()
+    {
+        windows = WindowNames();
+        menu = OpenMenu();
+        if (Settings() != nullptr) {
+            fields = Field(1) + "|" + Field(2);
+        }
+    }
+
+    std::vector<std::pair<std::string, size_t>> stages;   // the name, the count of steps at its end
+    std::string windows, menu, fields = "never seen";
+};
 
 TEST_F(TexelworksBatchProgram, TheThreeJobsRunFromTheToolsMenuOnRealFiles)
 {
@@ -213,6 +338,8 @@
     // The bytes are kept now because the job renames the file; the comparison at the end shows
     // that its content was not touched.
     const Bytes photo = ReadBytes(rename / "photo");
+    // An unreadable file reads as empty, and two empty files would compare equal at the end.
+    ASSERT_FALSE(photo.empty());
     // The "!" forces exactly 64 x 64 whatever the logo's proportions, which the width check at the
     // end relies on.
     ASSERT_EQ(std::system(("convert /usr/share/pixmaps/debian-logo.png -resize 64x64! -type TrueColor '" +
@@ -231,10 +358,10 @@
     // The steps capture these by reference and fill them while Drive runs, so they have to live in
     // the test's own scope.
     std::map<fs::path, Seen> before, after;
-    Seen emblem;
-    std::vector<Step> steps = Then(LogIn(), Pick("Texelworks", "Plug-ins"));
-    const size_t opened = steps.size();
-    steps = Then(steps, {{[] { return Main() != nullptr; }, [&] {
+    Seen source, emblem;
+    Stage("log in", LogIn());
+    Stage("opening", Then(Pick("Texelworks", "Plug-ins"), {{[] { return Main() != nullptr; }, [] {}}}));
+    Stage("conversion", {{[] { return Main() != nullptr; }, [&] {
                               // The world's generated source maps made textures of the installation, as
                               // the content tools convert them.
                               SetTextureConversionFormat(RM_RGB_565);
@@ -258,6 +385,7 @@
                               // The reference state has to be read here, before the packing job
                               // changes the files.
                               for (const fs::path &f : files) {
+                                  EXPECT_FALSE(StoredPacked(f)) << f << " is packed before the job";
                                   before[f] = Load(f);
                               }
                               // The batch folder's texture, P_8 with three levels, as the tool makes one.
@@ -271,37 +399,22 @@
                                   SaveResourceAsSafe(&t->resource, Sys(batch / "Emblem.tex").c_str());
                                   RemoveResource(&t->resource);
                               }
+                              // Read back from the folder, so that the checks at the end can tell
+                              // what the batch job was given.
+                              source = Load(batch / "Emblem.tex");
                           }}});
-    steps = Then(steps, PickTool(TWC_SETTINGS));
-    steps = Then(steps, Click(1));
-    // The second step waits until the field shows the whole path, so the click on the next field
-    // cannot take the keyboard away halfway through the text.
-    steps = Then(steps, {{[] { return true; }, [&] { Type(Sys(rename)); }}, {[&] { return Field(1) == Sys(rename); }, [] {}}});
-    steps = Then(steps, Click(2));
-    steps = Then(steps, {{[] { return true; }, [&] { Type(Sys(batch)); }}, {[&] { return Field(2) == Sys(batch); }, [] {}}});
-    steps = Then(steps, Click(3));
-    std::string fields;
-    // The condition itself records both fields each time it is tested with the window still open.
-    // The last record survives the closing and goes into the failure message below.
-    steps = Then(steps, {{[&] {
-                              if (Settings() != nullptr) {
-                                  fields.clear();
-                                  for (uint32_t i : {1u, 2u}) {
-                                      const T_STRING_GADGET *g = GetStringGadget(SettingsGadget(i));
-                                      fields += std::string(g != nullptr && g->text != nullptr ? g->text : "?") + "|";
-                                  }
-                              }
-                              return Settings() == nullptr;
-                          },
-                          [] {}}});
-    steps = Then(steps, PickTool(TWC_COMPRESS));
-    steps = Then(steps, {{[&] { return IFindWindow("Compressing textures") == nullptr && Main() != nullptr; }, [] {}}});
-    steps = Then(steps, PickTool(TWC_EXTENSIONS));
+    Stage("settings", PickTool(TWC_SETTINGS));
+    Stage("rename folder", Fill(1, Sys(rename)));
+    Stage("batch folder", Fill(2, Sys(batch)));
+    Stage("confirming", Then(Click(3), {{[] { return Settings() == nullptr; }, [] {}}}));
+    Stage("compressing", Then(PickTool(TWC_COMPRESS), {
+        {[] { return IFindWindow("Compressing textures") == nullptr && Main() != nullptr; }, [] {}},
+    }));
     // The renamed file is the sign that the job has run; the batch job is picked after it appears.
-    steps = Then(steps, {{[&] { return fs::exists(rename / "photo.jpg"); }, [] {}}});
-    steps = Then(steps, PickTool(TWC_BATCH));
-    steps = Then(steps, {
-        {[&] { return fs::exists(textures / "Emblem.tex"); }, [&] {
+    Stage("extensions", PickToolMaking(TWC_EXTENSIONS, rename / "photo.jpg"));
+    Stage("batch", PickToolMaking(TWC_BATCH, textures / "Emblem.tex"));
+    Stage("reloading", {
+        {[] { return true; }, [&] {
              // The reloading goes through the program's own loader, so it happens in a step while
              // the program is still running.
              for (const fs::path &f : files) {
@@ -311,10 +424,10 @@
          }},
         QuitWhen([] { return true; }),
     });
-    ASSERT_EQ(Drive(steps, {"-SCREEN_MODE", "800x600x32,1"}), 1);
-    // A step whose condition never holds leaves this count short, and the message helps to tell
-    // how far the run came.
-    ASSERT_EQ(reached, steps.size()) << "the tool opened after step " << opened << "; fields " << fields;
+    ASSERT_EQ(Drive(steps, {"-SCREEN_MODE", "800x600x32,1"}), 1) << Stopped();
+    // A step whose condition never holds leaves this count short, and the message names the stage
+    // that the step belongs to.
+    ASSERT_EQ(reached, steps.size()) << Stopped();
     EXPECT_GE(files.size(), 8u) << "the installation's textures and the world's";
 
     EXPECT_EQ(Logged("RegisterPluginApplications: Texelworks registered from Plugins\\Texelworks.vap"), 1u);
@@ -324,21 +437,23 @@
     const std::string compressed = "Texelworks: Compress Textures: " + std::to_string(files.size()) + " done, 0 skipped, 0 failed";
     EXPECT_EQ(Logged(compressed.c_str()), 1u) << compressed;
     for (const fs::path &f : files) {
-        // Read straight from the disk, because the loader unpacks and would hide whether the file
-        // is stored packed.
-        const Bytes stored = ReadBytes(f);
-        EXPECT_TRUE(IsDataCompressed(stored.data(), uint32_t(stored.size()))) << f;
+        EXPECT_TRUE(StoredPacked(f)) << f;
         // Rules out the case where both loads failed and the comparison below would hold for two
         // empty results.
         EXPECT_GT(before[f].width, 0u) << f;
-        EXPECT_EQ(after[f], before[f]) << f << ": the program's loader opens the packed texture unchanged";
+        EXPECT_EQ(after[f], before[f]) << f << ": the program's loader opens the packed texture unchanged; "
+                                       << TexelDifference(after[f], before[f]);
     }
     EXPECT_FALSE(fs::exists(rename / "photo"));
     EXPECT_EQ(ReadBytes(rename / "photo.jpg"), photo);
-    // The format changed from P_8 while the three levels and the width of 64 were kept.
+    // What the batch job was given: without this the format below could have been there already.
+    EXPECT_EQ(source.format, uint32_t(RM_P_8));
+    EXPECT_EQ(source.levels, 3u);
+    // The format changed from P_8 while the three levels and the size of 64 x 64 were kept.
     EXPECT_EQ(emblem.format, uint32_t(RM_RGB_565));
     EXPECT_EQ(emblem.levels, 3u);
     EXPECT_EQ(emblem.width, 64u);
+    EXPECT_EQ(emblem.height, 64u);
     EXPECT_TRUE(fs::exists(batch / "Emblem.tex")) << "the batch folder's file stays";
 }
 
